When a saved-state test in `ProcessorState` fails, the output rarely says what went wrong. A chunk comparison reports only that two `juce::MemoryBlock` objects are unequal, although a chunk holds hundreds of attributes. The parameter sanity check gives an index instead of a parameter ID, and its modulation depth check gives no position at all. Fuzz failures give only a round number, and rejected chunks of equal size cannot be told apart. Failures should name the differing attributes with both values, the parameter or depth slot, and the damaged input. What counts as a pass must stay the same.

The tests already catch the right faults, but they describe them badly. The chunk comparisons use `EXPECT_EQ` or `ASSERT_EQ` on two `juce::MemoryBlock` values. GoogleTest probably has no useful printer for that type, so a failure most likely shows a few raw bytes of the two objects. Even a full hex dump would not help much, because a chunk is one long XML element and the question is always which attribute moved.

The other messages have similar gaps. `expectSaneParameters` writes `" parameter "` followed by the loop index, so a reader has to count through the parameter table to find the ID. The finiteness checks also leave out the value, so NaN and infinity look alike. The loop over `getModDepData` streams only `context`, so a bad depth is not tied to any record or slot.

The loop over `bad` identifies a chunk by its size alone. The wrong-magic and zero-length blocks are both full copies of `good`, so they have the same size and produce the same message. In the fuzz test, `context` is just the round number, and the reader must work out `round % 5` and look up which kind of damage that means.

I put the chunk comparison into one local helper, `sameChunk`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two blocks, so what passes and what fails does not change. Only after a mismatch does it do any further work. A GoogleTest result object fits better than a void helper with assertions inside, because each caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own context.

An alternative is to parse both chunks in each test and compare attribute by attribute. I decide against it, because that would weaken the checks: the frame, the number format and the attribute order all matter, and only the byte comparison covers them together. The parsed form therefore serves the message alone and never decides the outcome.

For the parsing I use `juce::AudioProcessor::getXmlFromBinary` rather than `KwStateChunk::read`. `KwStateChunk` leaves out attributes that a state does not have and refuses other outer elements, which is right for loading but would hide exactly the kind of difference a diagnostic should show. If either block cannot be parsed, the helper says which one it is and stops there. The sizes and the first differing byte are already in the message by then.

Attributes are compared by position, not looked up by name, because a changed order is a real difference in a byte comparison. The loop runs to the larger of the two attribute counts, and `XmlElement` returns an empty string for an index past the end, so a missing attribute at the tail shows up as an empty name and value. One attribute inserted near the front shifts everything behind it, and a random state that fails to load can differ almost everywhere. For that reason I list five differences at most and give the number of the rest.

Take a fresh instance, where `low_bandctrl_in` is saved as `0.5`, and set that parameter to 0.25. With the present comparison, the failure says that the two blocks are not equal and nothing about the parameter. With `sameChunk`, the message contains `low_bandctrl_in="0.25", expected low_bandctrl_in="0.5"`. The sizes differ by one byte here, so the first differing byte is 4, which lies in the length field. The offset is therefore mainly useful when both chunks have the same size, or when the attributes all match and the fault is in the frame.

The second example is a depth that turns into NaN in record 3, slot 7, during round 11. Today the message ends with `round 11` and leaves the position open. Afterwards it reads `round 11 (bit flips, N bytes) record 3 slot 7 is nan`, with the real block size for N and the platform's spelling of NaN. Round 11 gives 1 for `round % 5`, and entry 1 of `kindNames` is `bit flips`, so the order of that array has to follow the values of `kind`.

The cost stays small. The parameter ID is streamed inside the assertion, so it is only evaluated when that assertion fails, which matters for a check that runs after each fuzzed restore. The fuzz `context` is still built once per round and only becomes a slightly longer string. For the rejected chunks I switch to an index loop, because the position in `bad` is the one property that separates two blocks of equal size.

The diagnostic itself deserves a test, since a message that is only built on failure can rot unnoticed. The new case first checks that two chunks saved from an unchanged processor compare as equal. It then changes `low_bandctrl_in` and expects a failed result whose text holds both the new and the old value. I look for that one fragment and do not compare the whole message, so the byte counts and the exact wording around it remain free to change.

All seven chunk comparisons move to the helper, because a mixture would leave some failures as opaque as they are now. I keep the argument order as actual first and expected second, which matches the present `EXPECT_EQ` calls and the wording of the message. The assertion strengths stay as they are: the rejected-chunk loop and the fuzz loop still stop at the first mismatch, and the remaining comparisons still let their tests continue.

@@ -35,21 +35,58 @@
     for (int i = 0; i < params.size(); ++i)
     {
         const float normalised = params[i]->getValue();
-        ASSERT_TRUE (std::isfinite (normalised)) << context << " parameter " << i;
-        ASSERT_GE (normalised, 0.0f) << context << " parameter " << i;
-        ASSERT_LE (normalised, 1.0f) << context << " parameter " << i;
+        ASSERT_TRUE (std::isfinite (normalised)) << context << " parameter " << p.paramIdsByIndex[i] << " is " << normalised;
+        ASSERT_GE (normalised, 0.0f) << context << " parameter " << p.paramIdsByIndex[i];
+        ASSERT_LE (normalised, 1.0f) << context << " parameter " << p.paramIdsByIndex[i];
 
         const auto& range = p.paramProfile.paramRanges.getReference (i);
         const float raw = p.getValueTreeState()->getRawParameterValue (p.paramIdsByIndex[i])->load();
-        ASSERT_TRUE (std::isfinite (raw)) << context << " parameter " << i;
-        ASSERT_GE (raw, range.start) << context << " parameter " << i;
-        ASSERT_LE (raw, range.end) << context << " parameter " << i;
+        ASSERT_TRUE (std::isfinite (raw)) << context << " parameter " << p.paramIdsByIndex[i] << " is " << raw;
+        ASSERT_GE (raw, range.start) << context << " parameter " << p.paramIdsByIndex[i];
+        ASSERT_LE (raw, range.end) << context << " parameter " << p.paramIdsByIndex[i];
     }
     // Modulation depth slots are not parameters, so they are checked separately, and only for
     // finiteness.
     for (int record = 0; record < Vuvozir2AudioProcessor::numModDepData; ++record)
         for (int slot = 0; slot < ModDepData::numSlots; ++slot)
-            ASSERT_TRUE (std::isfinite (p.getModDepData (record).depth[slot].load())) << context;
+            ASSERT_TRUE (std::isfinite (p.getModDepData (record).depth[slot].load()))
+                << context << " record " << record << " slot " << slot << " is " << p.getModDepData (record).depth[slot].load();
+}
+
+// Compares two saved chunks byte for byte. A mismatch is reported with the sizes, the first
+// differing byte and the first few attributes that differ.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    size_t at = 0;
+    while (at < juce::jmin (actual.getSize(), expected.getSize()) && actualBytes[at] == expectedBytes[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << "chunks of " << actual.getSize() << " and " << expected.getSize() << " bytes differ from byte " << at;
+
+    const auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return result << "; the " << (actualXml == nullptr ? "actual" : "expected") << " chunk holds no readable XML";
+
+    // Attributes are compared by position, because their order is part of the format. One past
+    // the end of the shorter element reads as empty.
+    constexpr int maxListed = 5;
+    int numDifferent = 0;
+    for (int i = 0; i < juce::jmax (actualXml->getNumAttributes(), expectedXml->getNumAttributes()); ++i)
+    {
+        const auto actualText = actualXml->getAttributeName (i) + "=\"" + actualXml->getAttributeValue (i) + "\"";
+        const auto expectedText = expectedXml->getAttributeName (i) + "=\"" + expectedXml->getAttributeValue (i) + "\"";
+        if (actualText != expectedText && ++numDifferent <= maxListed)
+            result << "\n  attribute " << i << ": " << actualText << ", expected " << expectedText;
+    }
+    if (numDifferent > maxListed)
+        result << "\n  and " << (numDifferent - maxListed) << " more";
+    return result;
 }
 } // namespace
 
@@ -108,7 +145,20 @@
     juce::AudioProcessor::copyXmlToBinary (p.getXmlStateForSaveingPreset(), expected);
     // A host chunk and a preset save must serialise the same element, so either one can be loaded
     // by the other's path.
-    EXPECT_EQ (chunkOf (p), expected);
+    EXPECT_TRUE (sameChunk (chunkOf (p), expected));
+}
+
+TEST_F (ProcessorState, AChunkMismatchNamesTheAttributeThatDiffers)
+{
+    auto& p = *processor;
+    const auto before = chunkOf (p);
+    EXPECT_TRUE (sameChunk (chunkOf (p), before));
+
+    set (p, "low_bandctrl_in", 0.25f);
+    const auto result = sameChunk (chunkOf (p), before);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("low_bandctrl_in=\"0.25\", expected low_bandctrl_in=\"0.5\"")) << message;
 }
 
 TEST_F (ProcessorState, ValuesAreWrittenWithTheFrameworksDoubleFormat)
@@ -161,7 +211,7 @@
     target.currentPresetPath = source.currentPresetPath;
     // With the path aligned, saving the reloaded instance must give back exactly the bytes it was
     // loaded from.
-    EXPECT_EQ (chunkOf (target), saved);
+    EXPECT_TRUE (sameChunk (chunkOf (target), saved));
 }
 
 TEST_F (ProcessorState, TagMatchesIgnoringCaseAndForeignTagsChangeNothing)
@@ -181,7 +231,7 @@
     // The timer is stopped first so that the check below proves the foreign load started it again.
     q.stopTimer (Vuvozir2AudioProcessor::stateLoadEndTimer);
     q.loadStateFromXML (&foreign);
-    EXPECT_EQ (chunkOf (q), before);
+    EXPECT_TRUE (sameChunk (chunkOf (q), before));
     // The foreign element is otherwise ignored: the chunk is unchanged and the loading value stays
     // void, but the window flag and end timer still react.
     EXPECT_FALSE (q.initialRestore.load()) << "a foreign element still ends the start-up window";
@@ -190,7 +240,7 @@
 
     // A null element is a no-op.
     q.loadStateFromXML (nullptr);
-    EXPECT_EQ (chunkOf (q), before);
+    EXPECT_TRUE (sameChunk (chunkOf (q), before));
 }
 
 TEST_F (ProcessorState, PresetNameFollowsTheStoredText)
@@ -382,10 +432,11 @@
     for (size_t cut = 9; cut < good.getSize() - 2; cut += 97)
         bad.emplace_back (good.getData(), cut);
 
-    for (const auto& block : bad)
-    {
-        restore (p, block);
-        ASSERT_EQ (chunkOf (p), before) << "chunk of " << block.getSize() << " bytes";
+    // The index is reported too, since some of the bad chunks have the same size.
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        restore (p, bad[i]);
+        ASSERT_TRUE (sameChunk (chunkOf (p), before)) << "bad chunk " << i << " of " << bad[i].getSize() << " bytes";
     }
     // Rejected chunks neither close the start-up window nor start its end timer. The valid chunk
     // that follows proves this by still bringing its locks back.
@@ -511,7 +562,7 @@
                     << "steps " << s << ", target " << t << ", band " << band;
             // Whatever the target's earlier switches, re-saving must give the same bytes, so no
             // switch rule runs differently during a load.
-            EXPECT_EQ (chunkOf (target), saved) << "steps " << s << ", target " << t;
+            EXPECT_TRUE (sameChunk (chunkOf (target), saved)) << "steps " << s << ", target " << t;
         }
     }
 }
@@ -570,13 +621,16 @@
 
         const auto before = chunkOf (p);
         restore (p, block);
-        const auto context = "round " + juce::String (round);
+        // In the order of the values of kind.
+        const char* const kindNames[] = { "random bytes", "bit flips", "truncation", "junk text", "random length field" };
+        const auto context = "round " + juce::String (round) + " (" + kindNames[kind] + ", "
+                             + juce::String ((int) block.getSize()) + " bytes)";
         expectSaneParameters (p, context);
         // Only when the chunk reader itself rejects the block must the state stay byte for byte
         // unchanged. An accepted, mangled block only has to leave every value sane.
         if (KwStateChunk::read (block.getData(), (int) block.getSize()) == nullptr)
         {
-            ASSERT_EQ (chunkOf (p), before) << context;
+            ASSERT_TRUE (sameChunk (chunkOf (p), before)) << context;
         }
         // ASSERT failures inside the helper only return from the helper, so the test stops here
         // after the first one.
